Building the tree of a large Markdown document takes more memory than the result needs. Putting the nodes in document order allocates working tables that grow with the node count, at the moment when all the nodes are already held. Saving a long text in the tree's string storage also abandons whatever room the current chunk still has, even when that is most of it.

Please bring both costs down. Node order, links, dropped nodes and saved strings must come out exactly as they do today, and views handed out earlier must stay valid.

The memory of a tree peaks when the last node has been made and `finish_tree` starts, because the arena then holds the reachable nodes and the unlinked ones together. At that point the present code allocates two more tables. `renumber` has a four-byte `NodeId` for every node in the arena, and `moved` has one bit for every node. For a million nodes that is 4,000,000 bytes plus 125,000 bytes, held until the function returns.

The existing comment on `finish_tree` explains that nodes are moved cycle by cycle so that the document is not held twice. The side tables work against that aim. They are much smaller than a second copy of the nodes, but they still grow with the document, and they come at the worst moment.

`StringStore::save` wastes memory in a different way. When a text does not fit in `left_`, the function allocates a chunk of at least 16 KiB and points `free_` and `left_` at it. The rest of the previous chunk is lost, whether that is ten bytes or fifteen thousand. The parser saves the whole source, node values and label identifiers through this one function, so long and short texts do mix.

For the renumbering, I want to keep each node's new number inside the node. The field I can spare for a while is `prev_sibling`. The pre-order walk reads `first_child`, `next_sibling` and `parent`, but it never reads `prev_sibling`. The field can also be rebuilt afterwards: a first child has no previous sibling, and any other child is the `next_sibling` of exactly one node.

The order of the steps has to change because of this. Today links are remapped after the moves, since `renumber` is indexed by old number and outlives them. Once the numbers live in the nodes, an old index finds its number only while the nodes are still in their old slots. So the walk writes the numbers first, then `parent`, `first_child`, `last_child` and `next_sibling` are translated, then the nodes move, and `prev_sibling` is restored last.

Unreachable nodes need care. A node below an unlinked one may still have an old `prev_sibling` value, which would look like a number. I therefore set the field to `kNoNode` in all nodes before the walk, so that afterwards `kNoNode` means that the walk did not reach the node. This also preserves the present rule for links: a link to an unreachable node becomes `kNoNode`, as `map` gives today.

The `moved` bits become unnecessary too. A node that has reached its place has its own slot index as its number, so the loop over `start` can recognise it and skip it. The slot a chain starts from is marked with `kNoNode` as soon as its node has been picked up. A chain then ends when the node it displaces has no number, which covers both an unreachable node and the emptied starting slot. Numbers are unique, so a chain can never displace a node that is already in place.

Take a paragraph that holds one emphasised word, with the root as node 0, the paragraph as node 1, the text as node 2 and the emphasis, made after its contents, as node 3. Today `renumber` is 0, 1, 3, 2. The chain from slot 2 puts the text in slot 3, carries the emphasis to slot 2, and stops because `moved[2]` is set. In the new form the same four values sit in `prev_sibling`. The chain makes the same two writes and stops because slot 2 holds `kNoNode`. Slot 3 then has number 3 and is skipped. Both ways give root, paragraph, emphasis, text.

The price is locality. Looking up a number now touches a whole node instead of an entry in a dense table, and there are extra passes to clear and to restore the field. Every pass is still linear in the node count, and links mostly point to nearby nodes, so I probably lose little time, though that should be measured. In return, these steps allocate nothing, so they can no longer fail for lack of memory. Building a second `NodeArena` in order would be simpler, but it brings back the double copy that the existing comment warns about.

For the strings, I considered a fixed threshold above which a text gets its own allocation. A direct comparison is better: a new 16 KiB chunk should replace the current one only if it would have more room left after taking the text. Otherwise the text gets an allocation of exactly its own size, and `free_` and `left_` stay as they are. The views stay valid in both cases, because chunks are still neither moved nor freed in `save`.

Suppose two texts of 10,000 bytes are saved into an empty store. Today the first leaves 6,384 bytes free, and the second takes a new 16,384-byte chunk and abandons those 6,384 bytes, so the store holds 32,768 bytes. With the comparison, a new chunk would also have 6,384 bytes left, which is not more, so the second text gets 10,000 bytes of its own. The store holds 26,384 bytes, and the first chunk's 6,384 bytes remain usable. If 15,000 bytes are free and a 20,000-byte text arrives, all 15,000 are lost today and all of them are kept afterwards.

Short texts behave as before. With 100 bytes left and a text of 300, a new chunk would have 16,084 bytes left, so it becomes the current one and the 100 bytes are given up. A chunk is abandoned only when its free room is less than both the text's size and 16,384 minus that size, so the loss per switch stays below 8 KiB. In an empty store `left_` is zero, so a text under 16 KiB opens a shared chunk, and a longer one gets exactly its size, as today.

One assumption should be checked. Restoring `prev_sibling` from `next_sibling` gives today's value only if the two directions agree when `finish_tree` is called. The helpers `append_child`, `insert_after`, `insert_before` and `unlink` update both directions, and `move_range` is built from them, so this should hold unless some parser code sets the links by hand.

Tests should check that after parsing nested emphasis every child's `prev_sibling` mirrors its neighbour's `next_sibling`, that first children and the root have `kNoNode` there, and that ids follow pre-order. An input whose parsing unlinks nodes should show that the node count equals the number of nodes reachable from the root. For `StringStore`, saving short, long and short texts in turn and then comparing every returned view with its input covers both allocation paths.

@@ -120,17 +120,38 @@
   size_ = 0;
 }
 
+namespace {
+// The size of a chunk that several texts share.
+constexpr std::size_t kStringChunkBytes = 16 * 1024;
+
+// Whether a text of `size` bytes that does not fit in the `left` bytes of the current chunk should
+// start a new shared chunk: only when that chunk, with the text in it, has more room left than the
+// current one. A switch therefore gives up less than half a chunk.
+constexpr bool starts_shared_chunk(std::size_t size, std::size_t left) {
+  return size < kStringChunkBytes && kStringChunkBytes - size > left;
+}
+}  // namespace
+
 // Copies text into the current chunk and returns a view of the copy; empty text gets a default
-// view and takes no room. Text that does not fit starts a new chunk of at least 16 KiB, and the
-// rest of the old chunk goes unused. Chunks are never moved or freed here, so earlier views stay
-// valid.
+// view and takes no room. Text that does not fit either starts a new shared chunk, and the rest of
+// the old one goes unused, or gets a chunk of exactly its own size, and the current chunk stays in
+// use for later texts. Example: with 15000 bytes left, a text of 20000 bytes gets its own chunk
+// and the 15000 bytes stay available; with 100 bytes left, a text of 300 bytes starts a new shared
+// chunk. Chunks are never moved or freed here, so earlier views stay valid.
 std::string_view StringStore::save(std::string_view text) {
   if (text.empty()) return {};
   if (text.size() > left_) {
-    std::size_t size = std::max<std::size_t>(text.size(), 16 * 1024);
+    const bool shared = starts_shared_chunk(text.size(), left_);
+    const std::size_t size = shared ? kStringChunkBytes : text.size();
     // The bytes are left uninitialised, since memcpy fills each one before it is read.
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    free_ = chunks_.back().get();
+    char* chunk = chunks_.back().get();
+    if (!shared) {
+      // The text fills its chunk, so free_ and left_ go on describing the current one.
+      std::memcpy(chunk, text.data(), text.size());
+      return {chunk, text.size()};
+    }
+    free_ = chunk;
     left_ = size;
   }
   std::memcpy(free_, text.data(), text.size());
@@ -241,69 +262,101 @@
 
 namespace detail {
 
+// The steps of finish_tree. They run when the arena is at its largest, so they allocate nothing: from
+// number_nodes until restore_prev_siblings, a node's prev_sibling holds its new number instead of a
+// link, or kNoNode when the node is unreachable. That field can be spared because the walk does not
+// read it and the other links are enough to rebuild it.
+namespace {
+
+// Writes the pre-order number of every reachable node into its prev_sibling, and kNoNode into that of
+// the other nodes. Returns the number of reachable nodes.
+NodeId number_nodes(NodeArena& nodes) {
+  const std::size_t count = nodes.size();
+  // Cleared before the walk, so that an old link in an unreachable node is not taken for a number.
+  for (NodeId n = 0; n < count; ++n) nodes[n].prev_sibling = kNoNode;
+  NodeId reachable = 0;
+  NodeId id = kRoot;
+  // Pre-order walk without a stack: descend to the first child; otherwise climb through parents to
+  // the nearest node with a next sibling, stopping at the root.
+  while (id != kNoNode) {
+    nodes[id].prev_sibling = reachable++;
+    if (nodes[id].first_child != kNoNode) {
+      id = nodes[id].first_child;
+      continue;
+    }
+    while (id != kRoot && nodes[id].next_sibling == kNoNode) id = nodes[id].parent;
+    // Climbing back to the root ends the walk, since the root's siblings are not part of the tree.
+    id = id == kRoot ? kNoNode : nodes[id].next_sibling;
+  }
+  return reachable;
+}
+
+// Translates the links of the reachable nodes from old numbers to new ones. This comes before any node
+// moves, because an old number finds its node, and with it the new number, only in the old slot.
+void renumber_links(NodeArena& nodes) {
+  const std::size_t count = nodes.size();
+  // A link to an unreachable node becomes kNoNode, since that is what such a node holds.
+  auto number_of = [&](NodeId old) { return old == kNoNode ? kNoNode : nodes[old].prev_sibling; };
+  for (NodeId n = 0; n < count; ++n) {
+    Node& node = nodes[n];
+    if (node.prev_sibling == kNoNode) continue;
+    node.parent = number_of(node.parent);
+    node.first_child = number_of(node.first_child);
+    node.last_child = number_of(node.last_child);
+    node.next_sibling = number_of(node.next_sibling);
+  }
+}
+
+// Each reachable node goes to its new number; the node it displaces moves on in turn, until the chain
+// reaches a slot whose node is unreachable or was already carried away (the start of a chain).
+void place_nodes(NodeArena& nodes) {
+  const std::size_t count = nodes.size();
+  for (NodeId start = 0; start < count; ++start) {
+    // Skips unreachable nodes (their slots are only ever overwritten) and nodes at their own number,
+    // whether they were made there or an earlier chain put them there.
+    const NodeId number = nodes[start].prev_sibling;
+    if (number == kNoNode || number == start) continue;
+    Node carried = nodes[start];
+    // The slot now counts as empty, so the chain that brings its new node ends there.
+    nodes[start].prev_sibling = kNoNode;
+    while (true) {
+      // Example: node 1 has number 2 and node 2 has number 1. From start 1, node 1 goes to slot 2
+      // and displaces node 2, which is carried to slot 1. Slot 1 was emptied when the chain
+      // started, so node 2 is written there and the chain ends.
+      const NodeId to = carried.prev_sibling;
+      const Node displaced = nodes[to];
+      nodes[to] = carried;
+      // Numbers are unique, so the displaced node is never one that is already in its place.
+      if (displaced.prev_sibling == kNoNode) break;
+      carried = displaced;
+    }
+  }
+}
+
+// Makes prev_sibling a link again in the first `reachable` nodes, which are in their final slots. Every
+// node but the root is either the first child of its parent or the next sibling of one other node, so
+// this loop sets each of them once.
+void restore_prev_siblings(NodeArena& nodes, NodeId reachable) {
+  nodes[kRoot].prev_sibling = kNoNode;
+  for (NodeId n = 0; n < reachable; ++n) {
+    const Node& node = nodes[n];
+    if (node.first_child != kNoNode) nodes[node.first_child].prev_sibling = kNoNode;
+    if (node.next_sibling != kNoNode) nodes[node.next_sibling].prev_sibling = n;
+  }
+}
+
+}  // namespace
+
 // Puts the reachable nodes in pre-order, renumbered, and hands them to the tree; nodes unlinked while
 // parsing are dropped. The nodes are moved within their own list, cycle by cycle of the renumbering,
 // rather than copied into a new one: nodes made out of document order (emphasis is made innermost
 // first, after its contents) would otherwise keep most of the old chunks alive until the copy ends,
 // holding every node twice.
 void finish_tree(Tree& tree, NodeArena& nodes) {
-  const std::size_t count = nodes.size();
-  std::vector<NodeId> renumber(count, kNoNode);
-  NodeId reachable = 0;
-  NodeId id = kRoot;
-  // Pre-order walk without a stack: descend to the first child; otherwise climb through parents to
-  // the nearest node with a next sibling, stopping at the root.
-  while (id != kNoNode) {
-    renumber[id] = reachable++;
-    if (nodes[id].first_child != kNoNode) {
-      id = nodes[id].first_child;
-      continue;
-    }
-    while (id != kRoot && nodes[id].next_sibling == kNoNode) id = nodes[id].parent;
-    // Climbing back to the root ends the walk, since the root's siblings are not part of the tree.
-    id = id == kRoot ? kNoNode : nodes[id].next_sibling;
-  }
-  // Each reachable node goes to its new number; the node it displaces moves on in turn, until the chain
-  // reaches a slot whose node is unreachable or already moved (the chain's start).
-  std::vector<bool> moved(count, false);
-  for (NodeId start = 0; start < count; ++start) {
-    // Skips nodes already placed by an earlier chain, unreachable nodes (their slots are only ever
-    // overwritten), and nodes already at their own number.
-    if (moved[start] || renumber[start] == kNoNode || renumber[start] == start) {
-      if (!moved[start] && renumber[start] == start) moved[start] = true;
-      continue;
-    }
-    Node carried = nodes[start];
-    NodeId to = renumber[start];
-    moved[start] = true;
-    while (true) {
-      // Example: renumber maps 1 to 2 and 2 to 1. From start 1, node 1 goes to slot 2 and
-      // displaces node 2, which is carried to renumber[2] = 1. Slot 1 is already marked moved, so
-      // node 2 is written there and the chain ends.
-      if (to < count && !moved[to] && renumber[to] != kNoNode) {
-        Node displaced = nodes[to];
-        nodes[to] = carried;
-        moved[to] = true;
-        carried = displaced;
-        to = renumber[to];
-      } else {
-        // The old occupant of this slot is either unreachable or was carried out at the chain's
-        // start, so it can be overwritten.
-        nodes[to] = carried;
-        break;
-      }
-    }
-  }
-  auto map = [&](NodeId old) { return old == kNoNode ? kNoNode : renumber[old]; };
-  // Links are remapped only after every move, because until then they hold old numbers.
-  for (NodeId n = 0; n < reachable; ++n) {
-    Node& node = nodes[n];
-    node.parent = map(node.parent);
-    node.first_child = map(node.first_child);
-    node.last_child = map(node.last_child);
-    node.next_sibling = map(node.next_sibling);
-    node.prev_sibling = map(node.prev_sibling);
-  }
+  const NodeId reachable = number_nodes(nodes);
+  renumber_links(nodes);
+  place_nodes(nodes);
+  restore_prev_siblings(nodes, reachable);
   // Every reachable node now sits below `reachable`, so the tail holding unreachable nodes is
   // dropped.
   nodes.truncate(reachable);
